In the frame comparison test, a moved picture with an odd width or height lands between pixels even at whole positions, so SDL draws it on both sides of the comparison. Moved pictures should land on whole pixels unless deliberately put half a pixel off, whatever their size.

The frame loop moves one picture per frame to random whole units, and adds 0.5 to x in one case out of four. The comment says that the half is what lands between pixels and goes to SDL. That only holds for even sizes. A node's position is its pivot, which defaults to the middle of its rectangle, so the edges lie half the size away from the position. For an odd size, that distance itself ends in a half.

Take a picture 53 wide and 39 high, with draws of 10 for x and 20 for y and no extra half. Its left edge is now at 10 - 26.5 = -16.5 from the canvas centre, and its lower edge is at 20 - 19.5 = 0.5, so both fall between pixels. When the extra half is drawn, x becomes 10.5 and the left edge lands on -16, which is the reverse of what the comment says. The y coordinate never gets a half, so an odd height is always off the pixel grid. Such a picture is then probably left to SDL in both runs, and comparing their frames says nothing about our own blending of it.

I correct the position by half a unit on each axis where the size is odd. The same draws then give 10.5 and 20.5, with edges at -16 and 1. With the extra half, x is 11 and the left edge is at -15.5, so it really lies between pixels. A picture 40 wide gets no correction and stays at 10. Making all the sizes even would also align the edges, but it would give up the odd row widths, which are worth having in a blending test. Moving the pivot to a corner would work too, but it would shift every picture by half its size.

The random draws keep their number, ranges and place in the call, so the rest of the scene still follows the same sequence. The sizes are whole numbers held in floats, so converting them to int for the parity check loses nothing, and halves are exact in float. The comparison of the frames' hashes remains the check that matters, and it should now also cover odd-sized pictures that our own code blends.

@@ -94,6 +94,13 @@
     return sprite;
 }
 
+// What to add to a whole position, on one axis, for the edges of a picture of this size to fall on
+// whole pixels: the position is the picture's middle, and the middle of an odd size lies half a
+// pixel from the edges of the pixels around it.
+float MiddleOffset(float _size) {
+    return static_cast<int>(_size) % 2 == 0 ? 0.f : 0.5f;
+}
+
 struct Frames {
     std::vector<uint64_t> hashes;  // each frame's pixels
     int blended = 0;               // quads the renderer blended itself, over all frames
@@ -135,10 +142,13 @@
         const int step = frame % 8 < 4 ? frame % 8 : 8 - frame % 8;
         pulse->SetSize(100.f + 3 * step, 100.f + 3 * step);
         engine::SpriteNode* moved = pictures[static_cast<size_t>(random.Range(0, 6))];
-        // Whole and half units: a half lands between pixels and goes to SDL.
+        const engine::Vec2 size = moved->Size();
+        // On whole pixels, whether the size is odd or even, or half a pixel off them across: the
+        // half lands between pixels and goes to SDL.
         moved->SetPosition(
-            static_cast<float>(random.Range(-300, 300)) + (random.Range(0, 4) == 0 ? 0.5f : 0.f),
-            static_cast<float>(random.Range(-500, 500)));
+            static_cast<float>(random.Range(-300, 300)) + (random.Range(0, 4) == 0 ? 0.5f : 0.f) +
+                MiddleOffset(size.x),
+            static_cast<float>(random.Range(-500, 500)) + MiddleOffset(size.y));
         window->SetPosition(static_cast<float>(random.Range(-200, 200)),
                             static_cast<float>(random.Range(-400, 400)));
         inside->SetPosition(static_cast<float>(random.Range(-60, 60)),
